The retire tests only follow an object that no DSP callback ever works with, retired once while the mixer is parked inside a block. That misses what retire is for: a control thread swaps the state a callback uses and retires the replaced one while blocks keep running. Cover that use, with many swaps against a freely running mixer, and fail if a callback sees its state freed before it returns. Also show that graph changes alone, without any update, free a retired object. The checks made today must stay.

The header describes retire as the tool for state that a DSP callback reaches through a pointer the caller has already swapped. The object is kept until the mixer has finished every block that may have started before the call, and it is then freed on a control thread, by update() or by a later graph change. The tests should exercise exactly that promise, and today they exercise only part of it.

In FreedOnlyOnceTheMixerHasLeftTheBlock the mixer is held inside Stall::Read, an object is retired, and the test checks that ten updates and one createChannelGroup do not free it. After letGo it polls update() until the object is gone. That is a sound test of the timing, but Read never has anything to do with the retired object. It copies the audio, records its thread id and waits if it is held. Nothing on the mixer's side can notice that state vanished while it was in use.

The second gap is who collects. The comment in that test says that graph changes and updates both collect the graveyard, but the only graph change happens while the block is still in progress, when nothing may be freed. The polling loop after letGo calls update() and nothing else. If graph changes stopped collecting altogether, this test would still pass, although the header promises that they collect.

The third obstacle is in the fixture. freed_ and freedOn_ are single members, and every object from MakeTracked writes to the same pair. With two retired objects, the first one destroyed sets freed_ to true, and from then on the flag says nothing about the second. A test that swaps state many times needs one record per object, so I have to solve this before I can write the interesting case.

I therefore introduce a small struct, Fate, which holds the freed flag and the thread id for one object. Tracked keeps a pointer to its Fate and fills it in from its destructor. The fates live in a std::deque in the fixture, because emplace_back on a deque leaves the existing elements where they are, and Fate holds atomics that can be neither copied nor moved. A std::vector would have to relocate its elements when it grows, so it does not fit.

Lifetime matters here. The fates must outlive both the objects and any callback that looks at them. As fixture members they are destroyed only after TearDown, which lets the stall go and releases the system. If I kept them as locals in a test, a failing ASSERT could return early and leave the mixer, or an object still waiting to be freed, with a pointer into a dead stack frame. One broken check would then turn into a crash that hides the cause.

On the mixer's side, Stall gets a pointer to the fate of the state its calls work with, and use() swaps that pointer. Read loads it once, and at the end of the call it checks whether that state has been freed meanwhile. I let the callback hold the Fate rather than the Tracked object itself. If retire were broken, dereferencing a freed object would be undefined behaviour, whereas reading the flag in a Fate that is still alive gives a clean count that a test can compare with 0.

Where Read loads the pointer is a detail that matters. I load it after taking the lock on m_. In the held test, use(fate) comes before hold(), and hold() takes the same mutex. A call that finds held_ true must therefore also see that fate. If the load came before the lock, a call could pick up the old null pointer, then block because hold() slipped in between, and the held test would quietly check nothing on the mixer's side.

The held test then becomes a real swap: use(fate), hold, wait until the mixer is inside, use(nullptr), retire. The use(nullptr) is needed, since without it later blocks would legitimately find a state that has been freed and count it as an error. The checks that the object is not freed during the block, that it is freed on this thread, and that this is not the mixer's thread all stay. A new one requires freedInUse() to be 0.

The new free-running test repeats the swap until 100 calls have worked with a state, with a limit of ten seconds. Take one call that loads fate A. The control thread then calls use(B) and retires A. If A were freed straight away, the call would find freed true at its end, freedInUse() would become 1 and the test would fail. When retire keeps its promise, A lives until that block is over and the count stays 0. The present lines have no such situation, so they cannot report it.

I count uses() as well as the failures because a test that expects 0 errors also passes when nothing happened. Requiring at least 100 uses proves that callbacks really worked with the swapped states. The loop sleeps a millisecond per round, so it makes at most about ten thousand small objects even if it runs to the limit. After the loop I swap to null and retire the last state, so every fate belongs to an object that has been retired and must be freed in the end.

Both the held test and the new ones need to wait until the objects are gone, so the polling loop moves into a helper, FreedBy, which takes the action that should do the collecting. It goes through all the fates and gives up after ten seconds, the same limit as the present loop. With two fates of which only the first is freed, it moves on to the second and keeps collecting, whereas the old loop would have stopped at the shared flag.

Because the action is a parameter, the graph-change test is short. It holds the mixer, retires an object, lets go, and passes a lambda that only creates channel groups. I choose createChannelGroup because the present test already treats it as a graph change that collects. Polling is necessary, because letGo only wakes the callback and the block may still be running when the first group is made. I considered manual mixing for an exact block count, but the point of these tests is a mixer that runs on its own.

FreedAtOnceWithoutAMixer keeps its meaning. It still expects an invalid-parameter result for null, and after close() it expects the object to be freed on return, on the calling thread; it only reads these facts from a Fate now. I also include <algorithm> and <memory> directly, because Read uses std::copy and the fixture uses std::make_shared, and <deque> for the new member. Nothing in the audio core has to change, since each expectation follows from what the header already promises.

@@ -2,9 +2,12 @@
 // freed on a control thread; a mixer stuck in its block is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +18,15 @@
 
 namespace {
 
+// What became of one retired object; outlives the object.
+struct Fate {
+  std::atomic<bool> freed{false};
+  std::atomic<std::thread::id> freedOn{};
+};
+
 // A custom DSP that passes audio through; once held, the mixer's next call
-// stays inside it until let go.
+// stays inside it until let go. Each call also checks that the state it works
+// with is not freed before it returns.
 class Stall {
  public:
   Result create(System* sys, ChannelGroup* group) {
@@ -39,6 +49,11 @@
     held_ = false;
     cv_.notify_all();
   }
+  // Swaps the state the calls work with, known by its fate; null for none.
+  void use(Fate* state) { state_.store(state); }
+  // Calls that worked with a state, and those that saw it freed meanwhile.
+  int uses() const { return uses_.load(); }
+  int freedInUse() const { return freedInUse_.load(); }
   std::thread::id mixer() const { return mixer_.load(); }
   DSP* dsp() const { return dsp_; }
 
@@ -50,12 +65,18 @@
     std::copy(in, in + length * unsigned(channels), out);
     self->mixer_.store(std::this_thread::get_id());
     std::unique_lock<std::mutex> lock(self->m_);
+    // Loaded under the lock: a held call has the state set before hold().
+    Fate* used = self->state_.load();
     if (self->held_) {
       self->inside_ = true;
       self->cv_.notify_all();
       self->cv_.wait(lock, [&] { return !self->held_; });
       self->inside_ = false;
     }
+    if (used) {
+      if (used->freed.load()) self->freedInUse_.fetch_add(1);
+      self->uses_.fetch_add(1);
+    }
     return Result::Ok;
   }
 
@@ -64,18 +85,20 @@
   bool held_ = false;
   bool inside_ = false;
   std::atomic<std::thread::id> mixer_{};
+  std::atomic<Fate*> state_{nullptr};
+  std::atomic<int> uses_{0};
+  std::atomic<int> freedInUse_{0};
   DSP* dsp_ = nullptr;
 };
 
 // Records where and when it is destroyed.
 struct Tracked {
-  Tracked(std::atomic<bool>* f, std::atomic<std::thread::id>* on) : freed(f), freedOn(on) {}
+  explicit Tracked(Fate* f) : fate(f) {}
   Tracked(const Tracked&) = delete;
-  std::atomic<bool>* freed;
-  std::atomic<std::thread::id>* freedOn;
+  Fate* fate;
   ~Tracked() {
-    freedOn->store(std::this_thread::get_id());
-    freed->store(true);
+    fate->freedOn.store(std::this_thread::get_id());
+    fate->freed.store(true);
   }
 };
 
@@ -92,22 +115,38 @@
     stall_.letGo();
     if (sys_) sys_->release();
   }
-  std::shared_ptr<void> MakeTracked() {
-    return std::make_shared<Tracked>(&freed_, &freedOn_);
+  Fate* NewFate() { return &fates_.emplace_back(); }
+  // Retires an object that records its end in `fate`.
+  Result Retire(Fate* fate) { return sys_->retire(std::make_shared<Tracked>(fate)); }
+  // Calls `collect` every millisecond until the objects of all fates are
+  // freed; false when that takes more than ten seconds.
+  template <typename Collect>
+  bool FreedBy(Collect collect) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const Fate& fate : fates_) {
+      while (!fate.freed.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
   }
 
   ScratchDir scratch_;
   System* sys_ = nullptr;
   ChannelGroup* master_ = nullptr;
   Stall stall_;
-  std::atomic<bool> freed_{false};
-  std::atomic<std::thread::id> freedOn_{};
+  std::deque<Fate> fates_;   // a deque: fates stay where they are
 };
 
 TEST_F(RetireTest, FreedOnlyOnceTheMixerHasLeftTheBlock) {
+  Fate* fate = NewFate();
+  stall_.use(fate);
   stall_.hold();
   ASSERT_TRUE(stall_.waitInside());
-  ASSERT_EQ(sys_->retire(MakeTracked()), Result::Ok);
+  stall_.use(nullptr);
+  ASSERT_EQ(Retire(fate), Result::Ok);
   // Graph changes and updates collect the graveyard; the block is not over.
   ChannelGroup* group = nullptr;
   ASSERT_EQ(sys_->createChannelGroup("g", &group), Result::Ok);
@@ -115,25 +154,60 @@
     sys_->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(freed_.load());
+  EXPECT_FALSE(fate->freed.load());
 
   stall_.letGo();
+  ASSERT_TRUE(FreedBy([&] { sys_->update(); }));
+  EXPECT_EQ(fate->freedOn.load(), std::this_thread::get_id());
+  EXPECT_NE(fate->freedOn.load(), stall_.mixer());
+  EXPECT_EQ(stall_.freedInUse(), 0);
+}
+
+TEST_F(RetireTest, FreedByGraphChangesWithoutAnUpdate) {
+  stall_.hold();
+  ASSERT_TRUE(stall_.waitInside());
+  Fate* fate = NewFate();
+  ASSERT_EQ(Retire(fate), Result::Ok);
+  stall_.letGo();
+  auto changeGraph = [&] {
+    ChannelGroup* group = nullptr;
+    EXPECT_EQ(sys_->createChannelGroup("g", &group), Result::Ok);
+  };
+  ASSERT_TRUE(FreedBy(changeGraph));
+  EXPECT_EQ(fate->freedOn.load(), std::this_thread::get_id());
+}
+
+// What retire is for, with the mixer running freely: swap the state, then
+// retire the one it replaces, whether or not a call still works with it.
+TEST_F(RetireTest, SwappedStateOutlivesTheCallsThatUseIt) {
+  Fate* current = nullptr;
+  auto swapTo = [&](Fate* next) {
+    stall_.use(next);
+    if (current) {
+      EXPECT_EQ(Retire(current), Result::Ok);
+    }
+    current = next;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!freed_.load() && std::chrono::steady_clock::now() < deadline) {
+  while (stall_.uses() < 100 && std::chrono::steady_clock::now() < deadline) {
+    swapTo(NewFate());
     sys_->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(freed_.load());
-  EXPECT_EQ(freedOn_.load(), std::this_thread::get_id());
-  EXPECT_NE(freedOn_.load(), stall_.mixer());
+  swapTo(nullptr);
+  EXPECT_GE(stall_.uses(), 100);
+  ASSERT_TRUE(FreedBy([&] { sys_->update(); }));
+  EXPECT_EQ(stall_.freedInUse(), 0);
+  for (const Fate& fate : fates_) EXPECT_EQ(fate.freedOn.load(), std::this_thread::get_id());
 }
 
 TEST_F(RetireTest, FreedAtOnceWithoutAMixer) {
   EXPECT_EQ(sys_->retire(nullptr), Result::ErrInvalidParam);
   ASSERT_EQ(sys_->close(), Result::Ok);
-  ASSERT_EQ(sys_->retire(MakeTracked()), Result::Ok);
-  EXPECT_TRUE(freed_.load());
-  EXPECT_EQ(freedOn_.load(), std::this_thread::get_id());
+  Fate* fate = NewFate();
+  ASSERT_EQ(Retire(fate), Result::Ok);
+  EXPECT_TRUE(fate->freed.load());
+  EXPECT_EQ(fate->freedOn.load(), std::this_thread::get_id());
 }
 
 // release waits for the mixer to leave the block in progress; when it does
